When a screenshot cannot be read or converted, `Picture::Load` returns an empty picture and gives no reason, so a failing desktop test does not show whether the file was missing, damaged or unconvertible. Report the file, the failed step and SDL's reason on standard error, and still return the empty picture.

`Picture::Load` can fail in two places: `IMG_Load` may return no surface, and `SDL_ConvertSurfaceFormat` may return none for a surface that did load. Both branches return the default `picture` without a word. SDL has recorded a reason by then, but nobody reads it, and a caller cannot tell the two failures apart. For a missing `shot.png`, the result today is an empty picture and no output. A test that goes on to use it then fails on some size check, or reads outside the empty `rgba` in a colour lookup, and neither says anything about the file.

The load is the right place to speak, because there the path, the failed step and SDL's message are all at hand. Throwing an exception would also carry the reason, but the class promises an empty picture of width 0 for an unreadable file, and a caller may rely on that. A message on standard error keeps the return value as it is and needs no change to the declaration. Both branches need the same sentence, so I put it in one small file-local function that takes the path and the name of the step. `SDL_GetError` serves both calls, since SDL_image stores its errors through SDL.

With the change, the missing `shot.png` still gives an empty picture, but standard error gets a line starting with `Picture: cannot read shot.png: `, followed by SDL's own text. If the same file loads but cannot be converted, the line starts with `Picture: cannot convert shot.png: ` instead. A successful load passes neither branch and prints nothing. In the conversion case the message is read after `SDL_FreeSurface(loaded)`; freeing a valid surface should not replace the stored error, so the order can stay.

A test could load a path that does not exist, capture standard error, and check that the width is 0 and that the output contains the path and the word `read`. It should not compare SDL's part of the text, which probably differs between library versions and platforms.

@@ -11,19 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <tuple>
 
 namespace DesktopTesting {
 
+namespace {
+
+// Says on standard error why a file gave no picture, as the caller only gets an empty one.
+// SDL_image keeps its errors in SDL's own store, so SDL_GetError serves both libraries.
+void ReportFailure(const char* step, const std::filesystem::path& file) {
+    std::cerr << "Picture: cannot " << step << ' ' << file.string() << ": " << SDL_GetError() << '\n';
+}
+
+} // namespace
+
 Picture Picture::Load(const std::filesystem::path& file, int screenWidth, int screenHeight) {
     Picture picture;
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (loaded == nullptr) return picture;
+    if (loaded == nullptr) {
+        ReportFailure("read", file);
+        return picture;
+    }
     // RGBA32 means the bytes lie in the order R, G, B, A on any machine, which Pixel relies on.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (converted == nullptr) return picture;
+    if (converted == nullptr) {
+        ReportFailure("convert", file);
+        return picture;
+    }
     picture.width = converted->w;
     picture.height = converted->h;
     picture.scaleX = static_cast<float>(converted->w) / static_cast<float>(screenWidth);
